In the dictionary, a search can fail to pick a row whose last own-language entry is exactly the searched word, because an earlier entry in that row merely begins with the same letters. Such a row should count as a match, so the learner lands on the right word.

The last pass in ChooseRow is meant to accept a row whose own-language text either holds the searched word between two separators or ends with it. For the second case it calls src.find(last), which returns the first place where the separator plus the word occurs, and then checks whether that place reaches the end of src. If an earlier entry starts with the same letters, find stops there, the length check fails, and the real match at the end is never examined.

Take the search "run" and the source "jog; runner; run". Here inside is "; run; ", which does not occur, and last is "; run". The first hit for last is at index 3, in front of "runner", and 3 plus 5 gives 8, while the source has 16 characters, so the pass answers false. With a direct test of the ending, the same source gives true. For "jog; run" both forms agree: the first hit is at 3, 3 plus 5 equals the size of 8, and the ending matches as well.

I want to ask the question the pass really has, whether src ends with last, so src.ends_with(last) fits, and it mirrors the starts_with call in the pass just above. Searching backwards with rfind and keeping the size check would also work, but it needs care when nothing is found and says the same thing less plainly. Splitting the source into entries would be a larger rewrite of passes that are otherwise sound. The test for inside stays as it is, since an occurrence anywhere is enough there.

ChooseRow returns 0 when no pass matches, and the page treats that as a search that matched nothing, which also keeps the voice silent. A row that was missed can therefore now be selected, and it can win over a higher-numbered row that this pass used to choose. A test should pin "jog; runner; run" for "run", keep "jog; run" matching, and check that "jog; runner" alone still does not match.

@@ -153,6 +153,8 @@
   const WideString withTo = u"to " + search;
   const WideString followed = search + u"; ";
   const WideString inside = u"; " + search + u"; ";
+  // An earlier entry may begin with the same letters, as "runner" does in "jog; runner; run" for
+  // "run", so this one is compared with the end of the source, not with its first occurrence.
   const WideString last = u"; " + search;
   auto equal = [](const WideString& a, const WideString& b) { return vcl::WideCompareText(a, b) == 0; };
   const std::function<bool(const WideString& dst, const WideString& src)> passes[] = {
@@ -160,9 +162,7 @@
       [&](const WideString&, const WideString& src) { return equal(src, search); },
       [&](const WideString&, const WideString& src) { return src.starts_with(followed); },
       [&](const WideString&, const WideString& src) {
-        if (src.find(inside) != WideString::npos) return true;
-        const size_t at = src.find(last);
-        return at != WideString::npos && at + last.size() == src.size();
+        return src.find(inside) != WideString::npos || src.ends_with(last);
       },
   };
   // Each row is lowercased once here rather than once per pass.
